RasterTarget carries a row window, and raster.h promises that drawing through it narrows the rows and changes nothing else, so that bands covering the target draw what one draw does. The reference tests draw with the default window, so a routine that ignored row_lo or row_hi would still pass them. Please check the window for the generic filler, the polygon lists and fans, the keyed quads, the fan loops and the fast textured lists, in both layouts. A window must leave its own rows as the whole draw does, and the other rows untouched.

A RasterTarget holds row_lo and row_hi, which default to 0 and INT32_MAX. The header promises that this window narrows the rows drawn while a triangle's route, set-up and stepping stay those of the whole target. Banded drawing rests on that promise, and the tests I am changing say nothing about it.

The cause is simple. Each of these tests takes its targets from got.target() and want.target() and passes them on as they come. RasterCanvas::target() fills in the buffers, the pitches, the width and the height, and leaves the window at its defaults. The draws under comparison are therefore draws of the whole target, however many keys and shapes the loops go through.

Take a loop that forgets row_hi, and a triangle that covers rows 5 to 20 of the 40-row canvas. Under the present lines row_hi is INT32_MAX, so forgetting it has no effect and the comparison with the model passes. With the window set to rows 7 to 8, half-open, the right result is that only row 7 may change. The faulty loop also writes rows 8 to 20, so the canvas would differ from the expected one, but the check already fails on the window before it, with "rows 0 to 7" in its message.

The first design that comes to mind is to draw all the bands into one canvas and compare the result with the whole draw. That is too weak for some keys. A keyed copy without depth or blending writes the same pixels when it runs twice, so a routine that ignored the window altogether would redraw the full shape for each band and still end on the right picture. Blended keys would give it away, but I want the check to hold for the copies as well.

So each window starts from a fresh copy of the canvas as it was before the draw. The expected canvas is that same copy with the window's rows taken from the whole draw. This catches a spill above the window as well as one below it. It also implies the statement about bands: the windows meet and cover the target, and each one yields exactly its own rows of the whole draw.

The whole draw is the right measure here, rather than a model run with a window. The tests already compare the whole draw with the scalar model or the generic filler, so a windowed draw that matches the whole draw is tied to the same reference. Whether raster_ref_fill honours row_lo and row_hi would still have to be checked, and this way nothing depends on it.

The existing tests already hold the canvas I need. They set want = got just before drawing, and want stays untouched until the reference is drawn into it. Between those two points want is the state before the draw and got is the state after it. I can run the window check right there without another canvas in the test, as long as it comes before the reference draw.

In the generic filler test the check runs once per triangle, because the filler takes one triangle at a time. From the second triangle on, want is the model's result so far, and it equals got only while the two agree. If an earlier triangle differed from the model, the window check could fail as well, but the test would be failing for a real reason anyway. The final comparison stays and still reports the model mismatch.

I cut the rows at 0, 7, 8, 23 and the canvas height, which is 40 in these tests. That gives uneven windows and one of a single row, where an off-by-one at either end shows at once. I leave out windows that start above row 0, since the header does not spell out what those should do. A window that reaches past the height is already exercised by the default INT32_MAX in the whole draws.

The keyed quads are worth including even though lists and fans are covered elsewhere, because some of them leave the target. The quad from (-9.5, -6.5) to (57.5, 49.5) crosses all four edges, so its set-up starts above row 0 while a window may start at row 23. If a routine moved its starting point to the window and stepped from there with different rounding, the texels could shift. Today that quad is drawn only with the default window, and with the check each of the four windows must give the whole draw's pixels.

The fan loops need little more than the check itself. I place it before the existing assertion on gRasterRouteCount[RASTER_ROUTE_GENERIC], so the same assertion now also says that no windowed fan falls back to the generic filler. That follows from the promise that the window does not change a triangle's route.

The fast textured lists need a test of their own. These paths have their own edge rule, so the model is not a valid reference for them, but their own whole draw is. I pick the keys with fast_route(raster_list_route(key)) instead of writing them out, so the test follows the routing. Key 49 needs all alphas at 0x80 to stay on its fast route, so I set them for that key. The route's counter must also rise over the eight runs of a key, because otherwise the test could pass without ever reaching the path it is named for.

Cost matters, because the loops run over hundreds of keys in two layouts. expect_same makes two gtest assertions for each value in the buffers, and four windows per draw would multiply that. The helper therefore compares the colour and depth vectors directly and calls expect_same only when they differ, so that a failure still names the pixel. The guard band is part of those vectors, so a write outside the target is caught by the same comparison.

The helper takes the draw as a callable, and each test builds one lambda that serves both the whole draw and the windows. That keeps the arguments from drifting apart between the two. The text that describes the case moves into a local what wherever both checks use it, except in the fan loops test, with the same content as before. No current check is dropped or loosened, and the opening comment gains a clause about the row windows.

@@ -1,6 +1,7 @@
 // Every key, textured and untextured, in both layouts, drawn by the filler
-// and by the scalar model, bit for bit; and the two layouts against each
-// other on inputs that mean the same.
+// and by the scalar model, bit for bit; the same draws through row windows,
+// each of which draws its own rows and no others; and the two layouts
+// against each other on inputs that mean the same.
 #include "raster/raster_route.h"
 #include "tests/raster/raster_canvas.h"
 #include "tests/raster/raster_reference.h"
@@ -90,6 +91,33 @@
     }
 }
 
+// Repeats a draw through row windows that cover the target between them, one
+// of them a single row. Each starts again from the canvas before the draw,
+// and must leave its own rows as the whole draw does and the rest as it was.
+template <typename Draw>
+void expect_windows_same(const RasterCanvas& before, const RasterCanvas& whole, const std::string& what, Draw draw)
+{
+    const i32 cuts[] = {0, 7, 8, 23, before.height};
+    for (size_t band = 0; band + 1 < std::size(cuts); ++band) {
+        const i32 lo = cuts[band], hi = cuts[band + 1];
+        RasterCanvas got = before, want = before;
+        for (i32 y = lo; y < hi; ++y)
+            for (i32 x = 0; x < want.width; ++x) {
+                want.at(x, y) = whole.colour[whole.index(x, y)];
+                want.depth_at(x, y) = whole.depth[whole.index(x, y)];
+            }
+        RasterTarget window = got.target();
+        window.row_lo = lo;
+        window.row_hi = hi;
+        draw(window);
+        // Value by value only on a difference, to name the place.
+        if (got.colour != want.colour || got.depth != want.depth) {
+            expect_same(got, want, what + " rows " + std::to_string(lo) + " to " + std::to_string(hi));
+            return;
+        }
+    }
+}
+
 TEST(RasterReference, GenericFillerMatchesTheModelOnEveryKey)
 {
     Scene scene(11);
@@ -102,16 +130,21 @@
                 RasterPage page = scene.page_for(key);
                 scene.fill_canvas(got);
                 want = got;
+                const std::string what =
+                    std::string(build.name) + " key " + std::to_string(key) + (textured ? " textured" : "");
                 for (int i = 0; i < 6; ++i) {
                     TlVertex ordered[3];
                     raster_ref_order(scene.vertex(), scene.vertex(), scene.vertex(), ordered);
                     RasterTarget tg = got.target(), tw = want.target();
-                    build.fill(tg, textured ? &page : nullptr, &ordered[0], &ordered[1], &ordered[2], key);
+                    auto fill = [&](const RasterTarget& t) {
+                        build.fill(t, textured ? &page : nullptr, &ordered[0], &ordered[1], &ordered[2], key);
+                    };
+                    fill(tg);
+                    expect_windows_same(want, got, what, fill);
                     raster_ref_fill(build.ref, tw, textured ? page.texels : nullptr, page.texel_bytes, ordered[0],
                                     ordered[1], ordered[2], key);
                 }
-                expect_same(got, want,
-                            std::string(build.name) + " key " + std::to_string(key) + (textured ? " textured" : ""));
+                expect_same(got, want, what);
                 if (HasFatalFailure())
                     return;
             }
@@ -145,15 +178,20 @@
                 scene.fill_canvas(got);
                 want = got;
                 RasterTarget tg = got.target(), tw = want.target();
-                build.draw(tg, textured ? &page : nullptr, v.data(), 6, fan ? 1 : 0, flags_of(key));
+                const std::string what =
+                    std::string(build.name) + " key " + std::to_string(key) + " road " + std::to_string(road);
+                auto draw = [&](const RasterTarget& t) {
+                    build.draw(t, textured ? &page : nullptr, v.data(), 6, fan ? 1 : 0, flags_of(key));
+                };
+                draw(tg);
+                expect_windows_same(want, got, what, draw);
                 for (int i = 0; i + 2 < 6; i += fan ? 1 : 3) {
                     TlVertex ordered[3];
                     raster_ref_order(fan ? v[0] : v[i], v[i + 1], v[i + 2], ordered);
                     raster_ref_fill(build.ref, tw, textured ? page.texels : nullptr, page.texel_bytes, ordered[0],
                                     ordered[1], ordered[2], key);
                 }
-                expect_same(got, want, std::string(build.name) + " key " + std::to_string(key) + " road " +
-                                           std::to_string(road));
+                expect_same(got, want, what);
                 if (HasFatalFailure())
                     return;
             }
@@ -201,16 +239,21 @@
                     scene.fill_canvas(got);
                     want = got;
                     RasterTarget tg = got.target(), tw = want.target();
-                    build.draw(tg, &page, fan ? corners : list, fan ? 4 : 6, fan, flags_of(key));
+                    const std::string what = std::string(build.name) + " key " + std::to_string(key) +
+                                             (fan ? " fan" : " list") + " quad at " + std::to_string(q.x0) + "," +
+                                             std::to_string(q.y0);
+                    auto draw = [&](const RasterTarget& t) {
+                        build.draw(t, &page, fan ? corners : list, fan ? 4 : 6, fan, flags_of(key));
+                    };
+                    draw(tg);
+                    expect_windows_same(want, got, what, draw);
                     const TlVertex* tris[2][3] = {{&tl, &tr, &br}, {fan ? &tl : &br, fan ? &br : &bl, fan ? &bl : &tl}};
                     for (const auto& t : tris) {
                         TlVertex o[3];
                         raster_ref_order(*t[0], *t[1], *t[2], o);
                         raster_ref_fill(build.ref, tw, page.texels, page.texel_bytes, o[0], o[1], o[2], key);
                     }
-                    expect_same(got, want, std::string(build.name) + " key " + std::to_string(key) +
-                                               (fan ? " fan" : " list") + " quad at " + std::to_string(q.x0) + "," +
-                                               std::to_string(q.y0));
+                    expect_same(got, want, what);
                     if (HasFatalFailure())
                         return;
                 }
@@ -238,7 +281,9 @@
                 want = got;
                 RasterTarget tg = got.target(), tw = want.target();
                 const u64 generic = gRasterRouteCount[RASTER_ROUTE_GENERIC];
-                build.draw(tg, &page, v.data(), 6, 1, flags_of(key));
+                auto draw = [&](const RasterTarget& t) { build.draw(t, &page, v.data(), 6, 1, flags_of(key)); };
+                draw(tg);
+                expect_windows_same(want, got, std::string(build.name) + " key " + std::to_string(key), draw);
                 ASSERT_EQ(gRasterRouteCount[RASTER_ROUTE_GENERIC], generic) << key;
                 for (int i = 0; i + 2 < 6; ++i) {
                     TlVertex o[3];
@@ -249,6 +294,40 @@
                 if (HasFatalFailure())
                     return;
             }
+}
+
+// The fast paths have their own edge rule, so the model is no measure for
+// them: their row windows are held against their own whole draws.
+TEST(RasterReference, FastListsDrawTheirOwnRowsThroughWindows)
+{
+    Scene scene(17);
+    RasterCanvas before(scene.width, scene.height), whole(scene.width, scene.height);
+    for (const Build& build : kBuilds)
+        for (RasterModeKey key = 0; key < RASTER_KEY_LIMIT; ++key) {
+            if ((key & 64) || !fast_route(raster_list_route(key)))
+                continue;
+            const RasterRoute route = raster_list_route(key);
+            const u64 drawn = gRasterRouteCount[route];
+            const std::string what = std::string(build.name) + " fast list key " + std::to_string(key);
+            for (int run = 0; run < 8; ++run) {
+                RasterPage page = scene.page_for(key);
+                std::vector<TlVertex> v;
+                for (int i = 0; i < 6; ++i)
+                    v.push_back(scene.vertex());
+                if (key == 49)  // on its half route
+                    for (TlVertex& p : v)
+                        p.diffuse = (p.diffuse & 0xFFFFFF) | 0x80000000;
+                scene.fill_canvas(before);
+                whole = before;
+                auto draw = [&](const RasterTarget& t) { build.draw(t, &page, v.data(), 6, 0, flags_of(key)); };
+                draw(whole.target());
+                ASSERT_TRUE(whole.guards_intact()) << what;
+                expect_windows_same(before, whole, what, draw);
+                if (HasFatalFailure())
+                    return;
+            }
+            ASSERT_GT(gRasterRouteCount[route], drawn) << what;
+        }
 }
 
 // Clipping spans to the triangle's columns changes nothing for triangles
